The picture tests check whether a good file is read, but they barely check the size its headers state. The format cases pass even if width and height are swapped, and none of them uses a side near the 8192 limit. Please have the tests pin the stated format and size of good BMP, GIF, JPEG and TGA files, and show that a side of 8192 is read while 8193 is refused. Files cut off before their size is known, and sides of 0 in BMP, TGA and JPEG headers, should be refused with a reason. This check guards every allocation that follows, so its edges matter.

The format test asks one question of each place: does `LoadPictureFromMemory` give a value or not. It keeps only `has_value()` and compares that with the format bits, then checks that `DecodePicture` agrees. The picture itself is thrown away, so its width and height are never looked at there, and `ReadPictureSize` is not called in that test.

That leaves a hole in an important spot. `ReadPictureSize` is the gate in front of decoding: it names the format, states the size, and refuses a side of 0 or one past `kMaxPictureSide`, which is 8192. The hostile-header test calls it, but only with bytes that must be refused. A gate that refuses bad input correctly can still report wrong numbers for good input, and the format cases would not notice.

A concrete case is the 6 by 4 bitmap read with `kGamePictures`. Under the present lines `read` is true, the BMP bit is shared, and the test passes. If the header reader returned 4 by 6, or named another format, the test would pass all the same. With the new lines the loaded surface must be 6 wide and 4 high, and the header reader must return `kPictureBmp`, 6 and 4.

The limit is the second concern. The good pictures in the format cases are tiny, the largest being 16 by 8, so they say nothing about where acceptance ends. The usual mistake here is off by one, with `>=` written where `>` is meant. The cases that catch it are the last accepted side and the first refused one, so I want both, in both directions, for each format that some place reads.

I use real, complete files for this rather than hand-patched headers. A strip of 8192 by 1 has only 8192 pixels, so it costs little, and since it is a good file the full loader has to read it too. The strip of 8193 by 1 is just as good as a file, so its length is the only reason to refuse it. A patched header over a one-pixel body could be refused for missing data, and the test would then prove less.

To build these strips I need one function that makes a good picture of a given format and size. BMP, GIF and JPEG can come from the encoders already used here, with `Pattern` in sixteen colours, which fits a GIF palette. TGA has no encoder, only the literal in `SmallTga`, so I split its 18-byte header out into a function of width and height. `SmallTga` then becomes that header plus its six pixel bytes, and its 24 bytes come out the same: type 2 at offset 2, the sides at 12 and 14, 24 bits at 16 and 0x20 at 17.

The format cases for BMP, GIF and JPEG can use the same function. Their sizes stay 6 by 4, 6 by 4 and 16 by 8, though their patterns now have sixteen colours instead of five or three. That costs nothing, because this test compares no pixels. The PNG case keeps format 0, and for it the header reader has to refuse in all four places, just as the loaders do.

The boundary test and the cut-header test both run over the four formats, so I make them parameterised, as the format test already is. A failure then names its format. The alternative is more rows in the hostile table, but that table holds only bytes to be refused, and the accepted half of each boundary pair has no home there.

For cut headers I need a length below which the size cannot be known. In a BMP the height ends at byte 26. A GIF's signature and screen descriptor take 13 bytes, and a TGA header is 18. In a JPEG the frame header can follow the two-byte start marker at the earliest, so its width ends at byte 11 at best. The library probably writes other segments first, which only moves the real point later, so every prefix shorter than 11 bytes is still too short. I choose these floors instead of exact offsets so that the test does not depend on how the encoder lays out its file.

Every prefix from 0 bytes up to one below the floor must be refused with a reason. A 25-byte BMP prefix, for example, has its whole width but only three bytes of its height. That is where a reader that checks only part of the length would run off the end of the span. The loop hands over a string of exactly that length, so a memory checker would also have a chance to see such a read.

GIF needs extra care because it has two sizes. In the transparent-colour test a 3 by 2 image sits at (2, 1) on a 6 by 4 screen, and the stated size must be the screen's. I check that, and also that the loaded surface is 6 by 4 with its alpha dropped: pixel (2, 1) holds the plain canvas colour, and the transparent (3, 1) reads 0.

`DecodeGif` also promises to use the image's extent when the screen states no size. Zeroing the four bytes at offset 6 of an otherwise good 3 by 2 GIF exercises this, and the result must be 3 by 2 with its last pixel opaque. I ask this only of `DecodeGif`. What `ReadPictureSize` makes of a zero screen is less clear from its contract, which refuses a side of 0, and a test should not settle that by guessing.

The hostile table gains sides of 0 for BMP, TGA and JPEG, since a zero side is as senseless as a huge one. It also gains a GIF whose second image is 8193 wide, because each image has to lie within the limit, not just the first. The comment above that test speaks only of huge sizes and unread files, so it has to mention zero sides too. I also ask `DecodePicture` to refuse each entry and give a reason, because textures are made through it and the loop currently checks just the other two functions.

The remaining checks are small: the palette bitmaps, the GIFs compared with the library, and the two-pixel TGA each get their stated size verified beside what they already test. One helper does the comparison, and `SCOPED_TRACE` names the case inside loops, since a failure line within the helper would not say which input it came from. None of the existing checks is loosened, and everything new follows from what the headers promise, so I expect it to hold with the program as it stands.

@@ -68,12 +68,54 @@
     return saved == 0 ? std::string(buffer.data(), size) : std::string();
 }
 
-// A 2 x 1 uncompressed true-colour TGA: blue-green-red (1, 2, 3), then black.
+// The 18-byte header of an uncompressed true-colour TGA of w x h pixels, rows from the top.
+std::string TgaHeader(int w, int h) {
+    std::string header(18, '\0');
+    header[2] = 2;  // uncompressed true colour
+    // Both sides are stored low byte first.
+    header[12] = static_cast<char>(w & 255);
+    header[13] = static_cast<char>(w >> 8);
+    header[14] = static_cast<char>(h & 255);
+    header[15] = static_cast<char>(h >> 8);
+    header[16] = 24;    // bits per pixel
+    header[17] = 0x20;  // the first row is the top one
+    return header;
+}
+
+// A 2 x 1 uncompressed true-colour TGA: red-green-blue (1, 2, 3), then black.
 std::string SmallTga() {
-    // 18 bytes of header and two pixels of 3 bytes make the 24 given as the length, without which
-    // the string would stop at its first zero. The pixel bytes 3, 2, 1 are blue, green, red, hence
-    // Rgb(1, 2, 3).
-    return std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\x20\3\2\1\0\0\0", 24);
+    // Two pixels of 3 bytes make the 6 given as the length, without which the string would stop at
+    // its first zero. The pixel bytes 3, 2, 1 are blue, green, red, hence Rgb(1, 2, 3).
+    return TgaHeader(2, 1) + std::string("\3\2\1\0\0\0", 6);
+}
+
+// A complete, good picture of w x h pixels in `format`; empty for a format no place reads.
+std::string GoodPicture(PictureFormats format, int w, int h) {
+    switch (format) {
+        case kPictureBmp:
+            return EncodeBmp24(Pattern(w, h, 16));
+        case kPictureGif:
+            return EncodeGif(Pattern(w, h, 16));
+        case kPictureJpeg:
+            return LibrarySaved(Pattern(w, h, 16), true);
+        case kPictureTga:
+            return TgaHeader(w, h) +
+                   std::string(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, '\x40');
+        default:
+            return {};
+    }
+}
+
+// Checks the format and size that the headers of `bytes` state when read for `place`. In a loop
+// the caller names its case with SCOPED_TRACE.
+void ExpectStatedSize(const std::string& bytes, PictureFormats place, PictureFormats format, int w,
+                      int h) {
+    std::string error;
+    const std::optional<PictureSize> size = ReadPictureSize(Bytes(bytes), place, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->format, format);
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
 }
 
 TEST(Pictures, BitmapsAreReadWhateverTheirNameSays) {
@@ -90,7 +132,10 @@
     for (int bits : {1, 4, 8}) {
         // One bit per pixel has room for two colours; the 4-bit and 8-bit pictures use four.
         const Canvas few = Pattern(7, 5, 1 << (bits == 1 ? 1 : 2));
-        auto p = LoadPictureFromMemory(Bytes(EncodeBmpPalette(few, bits)), kGamePictures, &error);
+        const std::string bytes = EncodeBmpPalette(few, bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectStatedSize(bytes, kGamePictures, kPictureBmp, 7, 5);
+        auto p = LoadPictureFromMemory(Bytes(bytes), kGamePictures, &error);
         ASSERT_TRUE(p) << bits << " " << error;
         // This is the last pixel of the last row, so a mistake in row padding or row order is
         // likely to show here.
@@ -109,6 +154,8 @@
     const char* name;
     std::string bytes;
     PictureFormats format;  // 0: no place reads it
+    int width;
+    int height;
 };
 
 // GoogleTest prints a parameter with this operator; without it a failing case would show up as raw
@@ -127,24 +174,102 @@
     const PictureFormats places[] = {kGamePictures, kMinimapPictures, kKelmPictures, kAnyPicture};
     for (PictureFormats place : places) {
         std::string error;
-        const bool read = LoadPictureFromMemory(Bytes(c.bytes), place, &error).has_value();
+        const std::optional<Surface> picture =
+            LoadPictureFromMemory(Bytes(c.bytes), place, &error);
+        const bool read = picture.has_value();
         // Place and format are bit sets, so a shared bit means the place reads the format. The PNG
         // case has format 0, which shares no bit with any place and so must be refused by all
         // four.
         EXPECT_EQ(read, (place & c.format) != 0) << "place " << place << ": " << error;
-        // The two entry points must agree on what they accept.
+        // The two loaders and the header reader must agree on what they accept, and the size
+        // stated by the headers must be the size of the picture that is loaded.
         EXPECT_EQ(DecodePicture(Bytes(c.bytes), place) != nullptr, read);
+        if (read) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(picture->width(), c.width);
+            EXPECT_EQ(picture->height(), c.height);
+            ExpectStatedSize(c.bytes, place, c.format, c.width, c.height);
+        } else {
+            EXPECT_FALSE(ReadPictureSize(Bytes(c.bytes), place)) << "place " << place;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureFormatTest,
-    ::testing::Values(FormatCase{"bmp", EncodeBmp24(Pattern(6, 4, 5)), kPictureBmp},
-                      FormatCase{"gif", EncodeGif(Pattern(6, 4, 5)), kPictureGif},
-                      FormatCase{"jpeg", LibrarySaved(Pattern(16, 8, 3), true), kPictureJpeg},
-                      FormatCase{"tga", SmallTga(), kPictureTga},
-                      FormatCase{"png", LibrarySaved(Pattern(6, 4, 5), false), 0}),
+    ::testing::Values(FormatCase{"bmp", GoodPicture(kPictureBmp, 6, 4), kPictureBmp, 6, 4},
+                      FormatCase{"gif", GoodPicture(kPictureGif, 6, 4), kPictureGif, 6, 4},
+                      FormatCase{"jpeg", GoodPicture(kPictureJpeg, 16, 8), kPictureJpeg, 16, 8},
+                      FormatCase{"tga", SmallTga(), kPictureTga, 2, 1},
+                      FormatCase{"png", LibrarySaved(Pattern(6, 4, 5), false), 0, 6, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A format, and a number of bytes below which no file of it can have stated its size.
+struct HeaderCase {
+    const char* name;
+    PictureFormats format;
+    size_t least_bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderCase& c) {
+    return out << c.name;
+}
+
+class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+// The strips are complete, good files one pixel thick, so that the length of their long side is the
+// only reason there can be to refuse one.
+TEST_P(PictureHeaderTest, ASideMayReachTheLimitButNotPassIt) {
+    const HeaderCase& c = GetParam();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        auto strip = [&](int side) {
+            return wide ? GoodPicture(c.format, side, 1) : GoodPicture(c.format, 1, side);
+        };
+        const int w = wide ? kMaxPictureSide : 1;
+        const int h = wide ? 1 : kMaxPictureSide;
+        const std::string longest = strip(kMaxPictureSide);
+        ASSERT_FALSE(longest.empty());
+        ExpectStatedSize(longest, kAnyPicture, c.format, w, h);
+        std::string error;
+        const std::optional<Surface> picture =
+            LoadPictureFromMemory(Bytes(longest), kAnyPicture, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width(), w);
+        EXPECT_EQ(picture->height(), h);
+
+        const std::string too_long = strip(kMaxPictureSide + 1);
+        ASSERT_FALSE(too_long.empty());
+        error.clear();
+        EXPECT_FALSE(ReadPictureSize(Bytes(too_long), kAnyPicture, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(LoadPictureFromMemory(Bytes(too_long), kAnyPicture));
+    }
+}
+
+TEST_P(PictureHeaderTest, AHeaderCutShortStatesNoSize) {
+    const HeaderCase& c = GetParam();
+    const std::string whole = GoodPicture(c.format, 6, 4);
+    ASSERT_GE(whole.size(), c.least_bytes);
+    ExpectStatedSize(whole, kAnyPicture, c.format, 6, 4);
+    for (size_t length = 0; length < c.least_bytes; ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string error;
+        EXPECT_FALSE(ReadPictureSize(Bytes(cut), kAnyPicture, &error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+        EXPECT_FALSE(LoadPictureFromMemory(Bytes(cut), kAnyPicture)) << length << " bytes";
+    }
+}
+
+// The height of a BMP ends at byte 26, the screen descriptor of a GIF at 13 and the header of a TGA
+// at 18. The frame header of a JPEG can follow the start marker at the earliest, which puts the end
+// of its width at byte 11 or later.
+INSTANTIATE_TEST_SUITE_P(Headers, PictureHeaderTest,
+                         ::testing::Values(HeaderCase{"bmp", kPictureBmp, 26},
+                                           HeaderCase{"gif", kPictureGif, 13},
+                                           HeaderCase{"jpeg", kPictureJpeg, 11},
+                                           HeaderCase{"tga", kPictureTga, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A TGA file does not begin with a signature, so it can be told only by whether its header fields
 // make sense. The text at the end is 20 bytes, longer than the 18-byte header, and must fail on
@@ -155,7 +280,9 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->Pixel(0, 0), Rgb(1, 2, 3));
     EXPECT_EQ(t->Pixel(1, 0), 0u);
+    ExpectStatedSize(SmallTga(), kKelmPictures, kPictureTga, 2, 1);
     EXPECT_FALSE(LoadPictureFromMemory(Bytes("not a picture at all"), kAnyPicture, &error));
+    EXPECT_FALSE(ReadPictureSize(Bytes("not a picture at all"), kAnyPicture, &error));
 }
 
 // Our reader draws exactly what the library draws from good files of every code size, with
@@ -177,6 +304,8 @@
     };
     for (const GoodGif& g : gifs) {
         const std::string bytes = EncodeGif(g.canvas, GifLayout{g.interlaced});
+        SCOPED_TRACE(g.name);
+        ExpectStatedSize(bytes, kAnyPicture, kPictureGif, g.canvas.w, g.canvas.h);
         // The stream reads straight from bytes, which must stay alive until the load is done. The
         // 1 lets the library close the stream, also when loading fails.
         SDL_Surface* lib = IMG_LoadTyped_RW(
@@ -226,6 +355,25 @@
     EXPECT_EQ(at(3, 1), 0u) << "the transparent colour";
     EXPECT_EQ(at(2, 2), 0xFF000000u | c.Get(0, 1));
 
+    // The stated size is the screen's, not the 3 x 2 of the image, and the loaded picture has it
+    // too. Dropping the alpha leaves black where the picture was transparent.
+    ExpectStatedSize(bytes, kMinimapPictures, kPictureGif, 6, 4);
+    const std::optional<Surface> flat = LoadPictureFromMemory(Bytes(bytes), kMinimapPictures);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->width(), 6);
+    EXPECT_EQ(flat->height(), 4);
+    EXPECT_EQ(flat->Pixel(2, 1), c.Get(0, 0));
+    EXPECT_EQ(flat->Pixel(3, 1), 0u);
+
+    // The screen's sides are the four bytes after the signature. When they state no size, the
+    // image's extent takes their place.
+    const std::string no_screen = EncodeGif(c).replace(6, 4, std::string(4, '\0'));
+    const std::optional<RgbaPixels> bare = DecodeGif(Bytes(no_screen));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->width, 3);
+    ASSERT_EQ(bare->height, 2);
+    EXPECT_EQ(bare->pixels.back(), 0xFF000000u | c.Get(2, 1));
+
     // Data cut short keeps what was read; the rest stays transparent.
     const Canvas big = Pattern(40, 30, 200);
     const std::string whole = EncodeGif(big);
@@ -239,8 +387,8 @@
     EXPECT_EQ(part->pixels.back(), 0u);
 }
 
-// Headers whose stated sizes would take gigabytes or minutes, and files no place reads: all
-// refused from their headers, before anything is decoded or allocated.
+// Headers whose stated sizes would take gigabytes or minutes, headers that state a side of 0, and
+// files no place reads: all refused from their headers, before anything is decoded or allocated.
 TEST(Pictures, HostileHeadersAreRefusedBeforeDecoding) {
     struct Hostile {
         const char* name;
@@ -285,6 +433,16 @@
          EncodeBmp24(Canvas(1, 1)).replace(30, 4, std::string("\5\0\0\0", 4))},
         {"png 65535 square",
          std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\xFF\xFF\0\0\xFF\xFF", 24)},
+        // One pixel past the limit, and only in the second image.
+        {"gif later image 8193 wide",
+         gif(std::string("\x02\x00\x02\x00", 4), small_image).substr(0, 28) +
+             std::string("\x2C\0\0\0\0\x01\x20\x02\x00\x00\x02\x02\x44\x01\x00\x3B", 16)},
+        {"bmp 0 wide", EncodeBmp24(Canvas(1, 1)).replace(18, 4, std::string(4, '\0'))},
+        {"bmp 0 high", EncodeBmp24(Canvas(1, 1)).replace(22, 4, std::string(4, '\0'))},
+        {"tga 0 wide", TgaHeader(0, 1)},
+        {"tga 0 high", TgaHeader(1, 0)},
+        {"jpeg frame 0 wide",
+         std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x00\x01\x01\x11\x00", 15)},
         {"empty", ""},
     };
     for (const Hostile& h : hostile) {
@@ -294,6 +452,10 @@
         EXPECT_FALSE(ReadPictureSize(Bytes(h.bytes), kAnyPicture, &error)) << h.name;
         EXPECT_FALSE(error.empty()) << h.name;
         EXPECT_FALSE(LoadPictureFromMemory(Bytes(h.bytes), kAnyPicture)) << h.name;
+        // Textures are made through this entry point, which must refuse with a reason as well.
+        error.clear();
+        EXPECT_TRUE(DecodePicture(Bytes(h.bytes), kAnyPicture, &error) == nullptr) << h.name;
+        EXPECT_FALSE(error.empty()) << h.name;
     }
 }
 
